The coordinate tests pin latitude outside MG more closely than the rest. The only municipality in the table is 3106200, so no test shows that a code selects its own range among several. The longitude ends and the MG ends are not checked one millionth inside and outside, and MG has no failure case. When a failure shows several boxes, the icon is checked on the first one alone. Please cover longitude, MG and a second municipality as closely as SP latitude, so that a mistake in any of them makes a test fail. Every existing check stays.

The fixture builds TABMUNICIPIO in criaTabela and inserts one row, 3106200, with latitude 18 to 20 and longitude 40 to 44.5. Every test that calls criaTabela therefore works on a table where a code either finds that row or finds none. The rule has two axes, two sign conventions and a lookup by code, and a table of one row can exercise only part of the lookup.

The weakness is easiest to see with a code selection that goes wrong. Suppose the query stopped when the code was absent but otherwise took whichever row came first. With one row in the table, that mistake gives the right answer for 3106200 and the right answer for an unknown code. A second row is the cheapest way to separate "a municipality was found" from "the right municipality was found".

I give the second row the code 3550308, with latitude 21.25 to 23 and longitude 45.25 to 46.75. Its ranges do not meet those of 3106200 on either axis, so a value accepted for one code must be refused for the other. The minimum latitude has decimals on purpose. The latitude bounds of 3106200 are whole numbers, so the latitude text has not yet had to show a decimal comma.

Take the value 22 with the code 3550308 and the state SP. With the present table there is no row for that code, so the check can only treat it as an unknown municipality, and 22 cannot pass as a latitude. With the second row in place, 22 lies between 21.25 and 23, so the latitude verdict is true, while the longitude verdict is false because 22 is below 45.25. The same 22 with the code 3106200 is false on both axes, since it is above 20 and below 40.

The range texts follow from the stored numbers in the same way. For 3550308 in SP I expect "Latitude entre: 21,25 e 23" and "Longitude entre: 45,25 e 46,75". In MG the bounds are negated and change places, which gives "Latitude entre: -23 e -21,25" and "Longitude entre: -46,75 e -45,25". The new test ends by asking for 3106200 again, so an answer that carried over from the previous code would also fail.

The ends of the ranges need the same care. The columns are numeric(9,6), so one millionth is the smallest step that the table can express, and the comment in criaTabela already uses 20,000001 for that reason. I apply the same step to the minimum latitude with 17,999999, and to the longitude with 39,999999 and 44,500001. The bound 40 itself has to pass as a longitude, which shows that the lower end belongs to the range.

MG deserves its own set, because negating a range is where an inclusive bound or the order of the two bounds is easily lost. For 3106200 the values -18 and -20 must pass as latitudes, and -17,999999 and -20,000001 must not. The values -40 and -44,5 must pass as longitudes, and their neighbours one millionth outside must not. An unsigned 42 in MG must be refused on both axes, and so must -19 in SP, because each carries the wrong sign for its state.

I put these values through CoordinateChecks, in further instantiations with names of their own, and do not write a new test body. CasoCoordenada already carries a latitude verdict and a longitude verdict for each value, which is exactly what these cases need. Separate names also tell a reader which group a failing case belongs to. One longer list would work as well, but it would mix the signs and the municipalities under a single comment.

The failure tests have a similar imbalance. In the test without the table, four boxes are collected, yet the lines that look for TABMUNICIPIO in the text and for ui::Icon::Error examine index 0 only. A longitude box with a warning icon, or one that dropped the database's own text, would go unnoticed. A loop over all the messages keeps the check on the first box and extends it to the other three.

The test for text that is not a number shows the same gap in a smaller form. LongitudePermitida with "abc" answers true and raises the second box. The present lines count two boxes but read only the text of the first, so any wording at index 1 passes. Under the new lines that box must start with "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r" and carry the error icon, and fechamentos must be 2 after the two calls.

For these checks I add a small helper, esperaErro, which takes the index of a box and the beginning of its text. It asserts that the index exists before it reads the message, because reading past the end of the vector would crash the run where a plain failure is wanted. An ASSERT inside a helper leaves only the helper and not the calling test. I therefore still assert the number of boxes in each test, which also catches a box too many.

MG gets one failure test that covers both causes. It first makes the four calls without the table and expects two empty texts, false for the latitude and true for the longitude. It then creates the table and passes "-19x" and "abc", which must end with the same two fallbacks. That makes six boxes and six closes. The header of these functions promises an error box, the fallback answer and closed connections after every call, and it makes no exception for a state.

Adding a row to a shared fixture could disturb tests that already use it, so I consider that too. CODIGO is the primary key and the functions take a code, so the answers for 3106200 and for an unknown code should not depend on another row. The two comments that speak of one municipality and of a single row become false, however, and they have to change together with the table.

I leave out a municipality whose bounds are null. The columns allow it, but neither the header nor these tests say what the answer should be, and a test should not settle that by guessing. Everything I do expect follows from the stored numbers, the documented MG negation or the documented failure behaviour. The functions under test need no change, and what remains is to run the suite against them.

@@ -13,8 +13,9 @@
 
 using namespace coordenadas;
 
-// The municipality table on the sample exercise, with one municipality of stored range
-// latitude 18 to 20 and longitude 40 to 44.5.
+// The municipality table on the sample exercise, with two municipalities whose stored ranges do
+// not meet: 3106200 has latitude 18 to 20 and longitude 40 to 44.5, 3550308 has latitude 21.25
+// to 23 and longitude 45.25 to 46.75.
 class Coordinates : public VerificacaoTest
 {
 protected:
@@ -34,12 +35,14 @@
 
     void criaTabela()
     {
-        // The bounds are stored without sign, so this single row serves both the SP and the MG
-        // cases. Six decimals make 20,000001 the smallest step above the maximum latitude.
+        // The bounds are stored without sign, so each row serves both the SP and the MG cases.
+        // Six decimals make one millionth the smallest step past an end: 20,000001 lies just
+        // above the maximum latitude of 3106200.
         executa({"create table TABMUNICIPIO (CODIGO varchar(7) not null primary key,"
                  " LATITUDE_MINIMA numeric(9,6), LATITUDE_MAXIMA numeric(9,6),"
                  " LONGITUDE_MINIMA numeric(9,6), LONGITUDE_MAXIMA numeric(9,6))",
-                 "insert into TABMUNICIPIO values ('3106200', 18, 20, 40, 44.5)"});
+                 "insert into TABMUNICIPIO values ('3106200', 18, 20, 40, 44.5)",
+                 "insert into TABMUNICIPIO values ('3550308', 21.25, 23, 45.25, 46.75)"});
     }
 
     // Texts come back in the order shown, so index n belongs to the nth call that raised a box.
@@ -49,6 +52,15 @@
         for (const ui::Message& m : dialogs->messages)
             textos.push_back(m.text);
         return textos;
+    }
+
+    // The nth box is that of a failure: its text starts as given and it has the error icon.
+    void esperaErro(std::size_t n, const QString& inicio)
+    {
+        ASSERT_LT(n, dialogs->messages.size());
+        const ui::Message& m = dialogs->messages[n];
+        EXPECT_TRUE(m.text.startsWith(inicio)) << m.text.toStdString();
+        EXPECT_EQ(m.icon, ui::Icon::Error);
     }
 
     Acesso acesso;
@@ -67,6 +79,20 @@
     EXPECT_EQ(GetIntervaloLatitude(acesso, "SP", "9999999"), "");
     EXPECT_EQ(GetIntervaloLongitude(acesso, "SP", "9999999"), "");
     // Six calls, six closes: the two lookups that find no row close as well.
+    EXPECT_EQ(fechamentos, 6);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(Coordinates, RangesBelongToTheMunicipalityAsked)
+{
+    criaTabela();
+    EXPECT_EQ(GetIntervaloLatitude(acesso, "SP", "3550308"), "Latitude entre: 21,25 e 23");
+    EXPECT_EQ(GetIntervaloLongitude(acesso, "SP", "3550308"), "Longitude entre: 45,25 e 46,75");
+    EXPECT_EQ(GetIntervaloLatitude(acesso, "MG", "3550308"), "Latitude entre: -23 e -21,25");
+    EXPECT_EQ(GetIntervaloLongitude(acesso, "MG", "3550308"), "Longitude entre: -46,75 e -45,25");
+    // Back to the first municipality: nothing of the previous answers stays behind.
+    EXPECT_EQ(GetIntervaloLatitude(acesso, "SP", "3106200"), "Latitude entre: 18 e 20");
+    EXPECT_EQ(GetIntervaloLongitude(acesso, "SP", "3106200"), "Longitude entre: 40 e 44,5");
     EXPECT_EQ(fechamentos, 6);
     EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -116,6 +142,43 @@
                                          CasoCoordenada{"SP", "3106200", "   ", true, true},
                                          CasoCoordenada{"SP", "3106200", "", true, true}));
 
+// The lower latitude end and both longitude ends, each with its neighbour one millionth outside.
+// Outside MG a signed value lies in no range.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOutsideMG, CoordinateChecks,
+    testing::Values(CasoCoordenada{"SP", "3106200", "17,999999", false, false},
+                    CasoCoordenada{"SP", "3106200", "39,999999", false, false},
+                    CasoCoordenada{"SP", "3106200", "40", false, true},
+                    CasoCoordenada{"SP", "3106200", "44,500001", false, false},
+                    CasoCoordenada{"SP", "3106200", "-19", false, false}));
+
+// The same ends negated. In MG it is the unsigned value that lies in no range.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesInMG, CoordinateChecks,
+    testing::Values(CasoCoordenada{"MG", "3106200", "-17,999999", false, false},
+                    CasoCoordenada{"MG", "3106200", "-18", true, false},
+                    CasoCoordenada{"MG", "3106200", "-20", true, false},
+                    CasoCoordenada{"MG", "3106200", "-20,000001", false, false},
+                    CasoCoordenada{"MG", "3106200", "-39,999999", false, false},
+                    CasoCoordenada{"MG", "3106200", "-40", false, true},
+                    CasoCoordenada{"MG", "3106200", "-44,5", false, true},
+                    CasoCoordenada{"MG", "3106200", "-44,500001", false, false},
+                    CasoCoordenada{"MG", "3106200", "42", false, false},
+                    CasoCoordenada{"MG", "9999999", "-19", false, false}));
+
+// A value inside the range of one municipality is refused for the other.
+INSTANTIATE_TEST_SUITE_P(
+    TwoMunicipalities, CoordinateChecks,
+    testing::Values(CasoCoordenada{"SP", "3550308", "22", true, false},
+                    CasoCoordenada{"SP", "3106200", "22", false, false},
+                    CasoCoordenada{"SP", "3550308", "19", false, false},
+                    CasoCoordenada{"SP", "3550308", "46", false, true},
+                    CasoCoordenada{"SP", "3106200", "46", false, false},
+                    CasoCoordenada{"SP", "3550308", "42", false, false},
+                    CasoCoordenada{"MG", "3550308", "-21,25", true, false},
+                    CasoCoordenada{"MG", "3550308", "-46,75", false, true},
+                    CasoCoordenada{"MG", "3550308", "-19", false, false}));
+
 TEST_F(Coordinates, EmptyCodeReadsNothing)
 {
     // Without the table any query would fail and show a box.
@@ -146,12 +209,35 @@
         "Erro ao verificar se a latitude está dentro do intervalo permitido! \r"));
     EXPECT_TRUE(textos[3].startsWith(
         "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r"));
-    EXPECT_TRUE(textos[0].contains("TABMUNICIPIO")) << textos[0].toStdString();
-    EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Error);
+    for (const ui::Message& m : dialogs->messages) {
+        EXPECT_TRUE(m.text.contains("TABMUNICIPIO")) << m.text.toStdString();
+        EXPECT_EQ(m.icon, ui::Icon::Error);
+    }
     EXPECT_EQ(fechamentos, 4);
     // The connections attach again for the next call.
     criaTabela();
     EXPECT_TRUE(LatitudePermitida(acesso, "SP", "3106200", "19"));
+}
+
+TEST_F(Coordinates, FailuresInMGEndAsElsewhere)
+{
+    // Without the table the first four calls fail in the query.
+    EXPECT_EQ(GetIntervaloLatitude(acesso, "MG", "3106200"), "");
+    EXPECT_EQ(GetIntervaloLongitude(acesso, "MG", "3106200"), "");
+    EXPECT_FALSE(LatitudePermitida(acesso, "MG", "3106200", "-19"));
+    EXPECT_TRUE(LongitudePermitida(acesso, "MG", "3106200", "-42"));
+    // With the table the last two fail on the typed text.
+    criaTabela();
+    EXPECT_FALSE(LatitudePermitida(acesso, "MG", "3106200", "-19x"));
+    EXPECT_TRUE(LongitudePermitida(acesso, "MG", "3106200", "abc"));
+    ASSERT_EQ(dialogs->messages.size(), 6u);
+    esperaErro(0, "Erro ao buscar intervalo de latitude! \r");
+    esperaErro(1, "Erro ao buscar intervalo de longitude! \r");
+    esperaErro(2, "Erro ao verificar se a latitude está dentro do intervalo permitido! \r");
+    esperaErro(3, "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r");
+    esperaErro(4, "Erro ao verificar se a latitude está dentro do intervalo permitido! \r");
+    esperaErro(5, "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r");
+    EXPECT_EQ(fechamentos, 6);
 }
 
 TEST_F(Coordinates, CoordinateThatIsNoNumberShowsBox)
@@ -162,8 +248,9 @@
     EXPECT_FALSE(LatitudePermitida(acesso, "SP", "3106200", "19x"));
     EXPECT_TRUE(LongitudePermitida(acesso, "SP", "3106200", "abc"));
     ASSERT_EQ(dialogs->messages.size(), 2u);
-    EXPECT_TRUE(dialogs->messages[0].text.startsWith(
-        "Erro ao verificar se a latitude está dentro do intervalo permitido! \r"));
+    esperaErro(0, "Erro ao verificar se a latitude está dentro do intervalo permitido! \r");
+    esperaErro(1, "Erro ao verificar se a longitude esta dentro do intervalo permitido! \r");
+    EXPECT_EQ(fechamentos, 2);
 }
 
 } // namespace
